Most of the cost of a contact rule case is its physics steps, and for a large part of each run the mover only crosses empty space on its way to the target. Make the cases cheaper by shortening that approach. Keep the travel after first contact as long as today, so repeated notifications are still caught, and check that the mover does not already touch the target at the start.

`PassThrough` places the mover at x = -3 and ticks the engine 180 times. For a kinematic or static mover, the loop advances x by 6/180, which is 1/30 per frame. A dynamic mover gets velocity 3, which is the same speed at a `kStep` of 1/90. The target is a unit box at the origin and the mover is a sphere of radius 0.25, so they can only touch once the mover's centre is within 0.75 of the origin. The scripted mover first gets that close on frame 68, at about x = -0.733. The frames before that run full engine ticks in which the pair cannot meet.

The saving has to come from the approach and not from the tail. Ending the run soon after the first touch would be cheaper still. However, the rule tests expect exactly one begin notification, and a shorter tail would give a spurious second one less time to appear. A larger step or a faster mover would also reduce the number of ticks, but it would change the motion around the contact. I therefore keep the speed and the end point at x = 3, and move only the start.

Starting at x = -1 leaves a gap of 0.25 between the surfaces, and 120 frames then reach x = 3. The scripted positions are the last 120 of the present 180, apart from float rounding. First overlap now falls on frame 8 instead of frame 68, again at about x = -0.733, and 112 frames follow it in both versions. Neither -0.75 nor 0.75 coincides with a frame position, since they fall halfway between two frames, so rounding should not shift the frame of entry or exit. A dynamic mover follows the same path until the solver acts on it. Each run therefore needs a third fewer ticks.

The start position, speed and frame count now depend on one another, so I give them names next to the helper, and the velocity and the scripted path both use the same speed. The shorter approach also brings a risk: if somebody later moves the start or enlarges a shape, the mover could overlap the target from the outset, and the begin notification would still arrive as if it had travelled there. The old distance made that unlikely.

A test should pin this down, so `PassThrough` takes an optional frame count that defaults to the full run, and existing calls keep their form. With 3 frames the scripted mover is at x = -0.9, still 0.15 short of the box, and the journal must be empty. I check this for kinematic and dynamic movers against a dynamic target, both solid and trigger, because those pairs do report once they meet. I stop at 3 frames and not 7 so that the check does not depend on how the physics library treats nearly touching shapes.

@@ -28,9 +28,18 @@
     return "?";
 }
 
+// The target is a unit box at the origin and the mover a sphere of radius 0.25, so they touch
+// while the mover's centre is within 0.75 of the origin. The physics steps are what a case costs:
+// the mover starts just clear of the target, and most of the run follows the first touch, where
+// a repeated notification would show.
+constexpr float kPassStart = -1.0f;
+constexpr float kPassSpeed = 3.0f;
+constexpr int kPassFrames = 120;  // to x = 3
+
 // A mover of the given kind passes through (or into) a resting target of the given kind, along
-// +x, through the physics step. Returns everything the two objects heard.
-Journal PassThrough(Side moverSide, bool moverTrigger, Side targetSide, bool targetTrigger) {
+// +x, through the physics step. Returns everything the two objects heard in `frames` frames.
+Journal PassThrough(Side moverSide, bool moverTrigger, Side targetSide, bool targetTrigger,
+                    int frames = kPassFrames) {
     Journal journal;
     Engine engine;
     SceneBatch scene(engine);
@@ -39,16 +48,17 @@
     if (targetSide != Side::Static) AddBody(target, targetSide == Side::Kinematic);
     target.Add<ContactJournal>(Writes(journal, "target"));
 
-    auto mover = scene.Object("mover").Position({-3, 0, 0});
+    auto mover = scene.Object("mover").Position({kPassStart, 0.0f, 0.0f});
     AddSphere(mover, 0.25f, moverTrigger);
     engine::Rigidbody* rb = nullptr;
     if (moverSide != Side::Static) rb = &AddBody(mover, moverSide == Side::Kinematic);
     mover.Add<ContactJournal>(Writes(journal, "mover"));
-    if (rb && moverSide == Side::Dynamic) rb->SetVelocity({3, 0, 0});
+    if (rb && moverSide == Side::Dynamic) rb->SetVelocity({kPassSpeed, 0.0f, 0.0f});
     scene.Commit();
 
-    for (int i = 0; i < 180; ++i) {
-        const glm::vec3 next = glm::vec3(-3.0f + 6.0f * static_cast<float>(i + 1) / 180.0f, 0, 0);
+    for (int i = 0; i < frames; ++i) {
+        const float travelled = kPassSpeed * kStep * static_cast<float>(i + 1);
+        const glm::vec3 next = glm::vec3(kPassStart + travelled, 0.0f, 0.0f);
         if (moverSide == Side::Kinematic) rb->MovePosition(next);
         if (moverSide == Side::Static) mover.transform().SetPosition(next);
         engine.Tick(kStep);
@@ -126,4 +136,16 @@
         return std::string(SideName(param.param.mover)) + "_" + SideName(param.param.target);
     });
 
+// The mover starts close to the target; if it already touched it there, the tables above would
+// take that for an arrival. Each of these pairs reports once the two meet.
+TEST(PassThroughStart, NothingIsHeardBeforeTheMoverArrives) {
+    constexpr int kClearFrames = 3;  // to x = -0.9
+    for (const Side mover : {Side::Kinematic, Side::Dynamic}) {
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(SideName(mover)) + (trigger ? " into trigger" : " into solid"));
+            EXPECT_TRUE(PassThrough(mover, false, Side::Dynamic, trigger, kClearFrames).empty());
+        }
+    }
+}
+
 }  // namespace
